Simplify how scenes are registered and how a mode scene's builder is found. Today every registration repeats the step that applies the stored display options, and marks play scenes with a bare `true` or `false` that says nothing at the call; in the mode registration it trails far behind the scene name. `ModeSceneBuilder` also spells out the same scene check and catalog lookup twice, once for the selected mode and once for the table. We want each rule stated once and registrations that read plainly, with the same scenes, speeds, theme and builder choice as now.

`Themed` takes a builder and a `bool playScene`, and returns a lambda that calls `ApplyAnimationSpeed`, runs the builder and then calls `ApplyTheme`. It does not register anything, so every caller has to write `engine.scenes().Register(name, Themed(build, flag))` itself. The four fixed scenes do this with `false`, and `RegisterModeScenes` does it with `true`. Nothing in that shape stops a future scene from being registered without the wrapper, in which case it would silently ignore the theme.

The flag is the second awkward part. In `Themed(BuildEndScene, false)` a reader has to go back to the signature to learn what `false` refers to. In the mode registration it is worse, because the lone `true` comes after a multi-line lambda nested inside two calls, several lines below the scene name it qualifies. The nesting also pushes the body of that lambda far to the right for what is only a lookup and a call.

The lookup repeats itself as well. `ModeSceneBuilder` first compares `selected->scene` with `scene` and asks the catalog for `selected->mode`, then walks `kModes` comparing `entry.scene` with `scene` and asking the catalog for `entry.mode`. Both halves ask one question: which builder does this entry contribute to this scene, if any? The first half even needs a comment to explain that a missing builder falls through, because the scene check and the builder check sit in separate conditions.

For registration I fold the wrapping and the `Register` call into one function, `RegisterThemed`, which takes the engine, the name, a `SceneKind` and the builder. The enum has two values, `Plain` and `Play`, and only `Play` makes the second argument of `ApplyAnimationSpeed` true. I could keep the bool and only move it earlier in the argument list, but the call would still not explain itself. The builder parameter can be `engine::SceneManager::Builder`, the type that `Register` already accepts, so the function no longer has to be a template. The cost is one extra `std::function` call per scene load, which does not matter next to building a scene.

The lambda must still own everything it uses, because the engine runs it long after registration returns. `RegisterThemed` receives the builder by value and moves it into the capture, and `kind` is copied. The name is a `std::string_view` parameter, but it is converted to a `std::string` before it goes to `Register`, so the registry does not depend on the view. The mode lambda keeps capturing the shared catalog pointer and the view of the table entry's scene name, exactly as it does now.

For the lookup I add a small helper, `BuilderIn`, that returns the catalog's builder when the entry plays in the given scene and `nullptr` otherwise. `ModeSceneBuilder` then tries the selected entry first and the table entries in order afterwards, returning the first non-null result. I also considered a single pass over the table that remembers the first match and prefers the selected one. It would save a lookup, but it has to hold a candidate while it continues, and it hides the order of preference that two plain steps show directly.

A concrete case is the scene `"OtherMode"`, which Make Ten and 2N share in the mode table. Suppose Make Ten is selected and only `TwoN` has a builder. Under the present lines the selected entry's scene matches, `Find` returns `nullptr`, and the loop continues until it reaches the `TwoN` entry and returns its builder. Under the new lines `BuilderIn` gives `nullptr` for the selected entry, then `nullptr` for the table entries before `TwoN`, and finally the same builder. If `TwoN` is selected instead, both versions return its builder before the loop starts.

The other edges hold too. When `Selected()` returns `nullptr`, the first step is skipped and the table alone decides. For a scene name that no entry has, such as `"Nowhere"`, every comparison fails and the result is still `nullptr`. On the registration side, `"Setting"` passes `false` to `ApplyAnimationSpeed` today, and with `SceneKind::Plain` the comparison with `SceneKind::Play` also gives `false`. A mode scene gets `true` both ways.

I leave the condition in `RegisterModeScenes` alone. It tests `Find` before `insert`, so a mode without a builder does not use up a shared scene name. Reusing `ModeSceneBuilder` there would make registration consult the selected mode, which it has no need for. The lookup at each load also stays inside the lambda, since that is what lets a change of selected mode take effect without registering again. The public functions keep their signatures, so the game session and the tests that call `RegisterScenes`, `RegisterModeScenes` and `ModeSceneBuilder` need no change.

Existing tests already expect `nullptr` from `ModeSceneBuilder` for `"Model2"` with a catalog that lacks it and for `"Nowhere"`, and both must keep passing. The cases most worth pinning down are the shared scene with each of its modes selected, and the fall-through when the selected mode has no builder. A test that loads one fixed scene and one mode scene with a stored animation speed other than normal would guard the mapping from `SceneKind`. Since the code now uses `std::move` in two more places, I also include `<utility>` directly, and `<string_view>` for the new parameters.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/mode_table.hpp"
 #include "modes/registered_modes.hpp"
@@ -25,32 +27,40 @@
 
 namespace {
 
-// Every scene is built in the stored theme; play scenes animate at the stored speed.
-template <typename Build>
-auto Themed(Build build, bool playScene) {
-    // Captures copies, because the engine runs this later. The theme comes after build, once the
+// Play scenes animate at the stored speed, plain ones at normal speed.
+enum class SceneKind { Plain, Play };
+
+// Registers build as the scene called name. Every scene is built in the stored theme.
+void RegisterThemed(engine::Engine& engine, std::string_view name, SceneKind kind,
+                    engine::SceneManager::Builder build) {
+    // Owns its captures, because the engine runs this later. The theme comes after build, once the
     // scene's objects exist.
-    return [build, playScene](engine::Engine& e) {
-        presentation::ApplyAnimationSpeed(e, playScene);
+    auto themed = [build = std::move(build), kind](engine::Engine& e) {
+        presentation::ApplyAnimationSpeed(e, kind == SceneKind::Play);
         build(e);
         presentation::ApplyTheme(e);
     };
+    engine.scenes().Register(std::string(name), std::move(themed));
+}
+
+// The builder of entry's mode, or nullptr when the mode has none or plays in another scene.
+const play_screen::SceneBuilder* BuilderIn(const play_screen::ModeCatalog& catalog,
+                                           const mode_table::ModeEntry& entry,
+                                           std::string_view scene) {
+    return entry.scene == scene ? catalog.Find(entry.mode) : nullptr;
 }
 
 }  // namespace
 
 const play_screen::SceneBuilder* ModeSceneBuilder(const play_screen::ModeCatalog& catalog,
                                                   std::string_view scene) {
-    // A scene shared by modes plays the selected one when it is one of them.
-    if (const mode_table::ModeEntry* selected = mode_table::Selected();
-        selected && selected->scene == scene) {
-        // A selected mode without a builder is no failure: control falls through to the table
-        // search.
-        if (const auto* build = catalog.Find(selected->mode)) return build;
+    // A scene shared by modes plays the selected one when it is one of them and has a builder;
+    // otherwise the table order decides.
+    if (const mode_table::ModeEntry* selected = mode_table::Selected()) {
+        if (const auto* build = BuilderIn(catalog, *selected, scene)) return build;
     }
     for (const mode_table::ModeEntry& entry : mode_table::kModes) {
-        if (entry.scene != scene) continue;
-        if (const auto* build = catalog.Find(entry.mode)) return build;
+        if (const auto* build = BuilderIn(catalog, entry, scene)) return build;
     }
     return nullptr;
 }
@@ -64,24 +74,19 @@
         // registers it.
         if (!catalog->Find(entry.mode) || !registered.insert(entry.scene).second) continue;
         const std::string_view scene = entry.scene;
-        engine.scenes().Register(
-            std::string(scene), Themed(
-                                    [catalog, scene](engine::Engine& e) {
-                                        // The builder is looked up at each load, so a change of
-                                        // selected mode takes effect without registering again.
-                                        if (const auto* build = ModeSceneBuilder(*catalog, scene)) {
-                                            (*build)(e);
-                                        }
-                                    },
-                                    true));
+        RegisterThemed(engine, scene, SceneKind::Play, [catalog, scene](engine::Engine& e) {
+            // The builder is looked up at each load, so a change of selected mode takes effect
+            // without registering again.
+            if (const auto* build = ModeSceneBuilder(*catalog, scene)) (*build)(e);
+        });
     }
 }
 
 void RegisterScenes(engine::Engine& engine, const engine::DataFolder& folder) {
-    engine.scenes().Register("Demo", Themed(BuildDemoScene, false));
-    engine.scenes().Register("Start", Themed(BuildStartScene, false));
-    engine.scenes().Register("End", Themed(BuildEndScene, false));
-    engine.scenes().Register("Setting", Themed(BuildSettingScene, false));
+    RegisterThemed(engine, "Demo", SceneKind::Plain, BuildDemoScene);
+    RegisterThemed(engine, "Start", SceneKind::Plain, BuildStartScene);
+    RegisterThemed(engine, "End", SceneKind::Plain, BuildEndScene);
+    RegisterThemed(engine, "Setting", SceneKind::Plain, BuildSettingScene);
     auto catalog = std::make_shared<play_screen::ModeCatalog>();
     modes::RegisterModes(*catalog);
     RegisterModeScenes(engine, std::move(catalog));
